When a folder's title is itself a number, such as a folder 3 titled "2", the word `2` is refused because it names more than one folder. The error then advises naming the folder by its number, which the user has just done. A title that equals another folder's box file name is refused in the same way. Let users say what a folder word means by writing `number:2`, `title:Work` or `box:work.box`. Words that name a folder today, or are refused as ambiguous, must give the same answer as before. Scripts can then state which folder they mean.

`look_up_folder` compares one word with three things at once. If the word passes `is_number` and is not above `folders.highest_number()`, that number goes into the set `named`. The loop then adds every folder whose title equals the word or whose box file name matches it under `same_file_name`. The three results share one set, so nothing records which comparison found a folder, and the user cannot ask for just one of them.

Take a table where folder 1 is titled "Work" with `work.box`, folder 2 is titled "Private" with `private.box`, and folder 3 is titled "2" with `old.box`. The word `2` puts 2 into the set as a number and 3 as a title. The set has two members, so the English error is "'2' names more than one folder (2, 3): name it by its number". That advice leads nowhere, because the user did name the folder by its number. Folder 2 can still be reached through "Private", but only while no other folder shares that title.

One remedy would be to let a number always win over a title. That is a smaller change, but it would silently alter what `2` means: a word that is refused today would start to select folder 2, even for someone who meant the folder titled "2". For commands that work on mail folders, I prefer a refusal to a guess. It would also do nothing for a title that equals another folder's box file name.

So I let the word carry its own meaning through a prefix: `number:`, `title:` or `box:`. A command line option would fit less well, because one command line can name several folders and each may need a different reading. A prefix belongs to its own word. I also avoid a leading `#` for numbers, since a shell commonly treats an unquoted word starting with that character as a comment.

Compatibility decides the order of the lookup. A title can contain a colon, so a folder may already be titled "title:Work" or even "number:2". The bare comparison therefore runs first, on the whole word and with `FolderKey::any`, exactly as it does now. The prefix is considered only when that finds nothing. A word that names one folder today still names it, and an ambiguous word stays ambiguous with the same list of numbers. Only words that name no folder today can gain a meaning.

The comparison moves into a helper, `folders_named`, which takes the key and turns it into three conditions. With `FolderKey::any` all three hold, which gives the present behaviour. With a single key only one holds. Keeping both uses in one function means that a prefixed word follows the same rules as a bare one: titles are compared byte for byte, box file names go through `same_file_name`, and numbers go through `is_number` and the check against the highest folder number.

With the example table, `number:2` currently fails `is_number` because of its letters and matches no title or box file name, so the set stays empty and the lookup ends in a usage error. With the new lookup the first pass is still empty, then the prefix is split off and "2" is compared as a number alone, which gives folder 2. In the same way `title:2` gives folder 3, and `box:work.box` gives folder 1. The bare `2` still gives both 2 and 3 and is refused.

Some prefixed words still name nothing. `number:Work` fails `is_number`, and `number:99` lies above the highest number in this table. `title:` with nothing after it needs a decision of its own: a folder whose box file cannot be read is kept with an empty title in some tables, so comparing the empty rest would select such a folder. That would be a surprising result for what is most likely a slip in a script, so an empty rest names no folder. The bare empty word keeps its present behaviour.

A prefixed title can still be ambiguous when two folders share it. With folders 2 and 5 both titled "Work", `title:Work` yields the set {2, 5} and reaches the existing error, which quotes the word as typed and lists "2, 5". Here the advice to use the number is sound. For the bare number case the advice also becomes usable, because `number:2` now expresses it. I leave the wording alone, since its text is output that callers pass on, and I explain the case in a comment beside it.

The rest of the file needs little. The parser stores folder words as typed, because it never sees the folder table, so a prefixed word should reach the lookup untouched. It does not start with a dash, so it should not be taken for an option either. `FolderLookup` keeps its shape and `look_up_folder` keeps its signature, so the caller that passes a table and a word compiles and works as before. The comment above `is_number` says that a longer run of digits can still match a title or a box file name. That stops being true after `number:`, so I qualify it.

The prefixes are recognised in lower case only, like `--help` and `--encoding`, and they sit in a small table so that the spelling and the key stay together. The help text of the commands lives with the command table and probably deserves a line about the three forms, which is a separate step.

Tests should use a table like the one above and pin down that `2` is still refused with "2, 3", while `number:2` and `title:2` give 2 and 3. A folder titled "number:2" should win over the prefix reading. A shared title under `title:` should list both numbers, and `title:` alone, `number:Work` and `number:99` should each be a usage error with `number` left at -1.

@@ -4,7 +4,8 @@
  * Parser fills a single CommandLine, first with the program's own options, then with the command's
  * row, then with that command's options and folders. Errors are not thrown but noted in the result
  * in both languages, and the first one stays. Folder words are stored as typed, because
- * look_up_folder needs the folder table, which parsing never touches.
+ * look_up_folder needs the folder table, which parsing never touches. Such a word may say what it
+ * means by a prefix: "number:2", "title:Work" or "box:work.box".
  */
 #include "driver/command_line.h"
 
@@ -24,7 +25,8 @@
 bool is_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
 // Nine digits at most, so the largest value, 999999999, fits an int of 32 bits and std::stoi
-// cannot overflow. A longer run of digits can still match a title or a box file name.
+// cannot overflow. A longer run of digits can still match a title or a box file name, unless the
+// user wrote "number:" before it.
 bool is_number(std::string_view word) {
   if (word.empty() || word.size() > 9) return false;
   for (char c : word)
@@ -33,6 +35,22 @@
 }
 
 constexpr std::string_view encoding_option = "--encoding";
+
+/// What a folder word is compared with: one of the things a folder goes by, or all three.
+enum class FolderKey { any, number, title, box_file };
+
+struct FolderPrefix {
+  std::string_view prefix;
+  FolderKey key;
+};
+
+// A title may itself start with one of these, so look_up_folder compares the whole word first and
+// turns to the prefixes only when no folder goes by it.
+constexpr FolderPrefix folder_prefixes[] = {
+    {"number:", FolderKey::number},
+    {"title:", FolderKey::title},
+    {"box:", FolderKey::box_file},
+};
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
@@ -198,6 +216,40 @@
   bool encoding_given_ = false;
 };
 
+/// The numbers of the folders that go by `word`, compared as `key` tells.
+// A set, so a folder found both by number and by title counts once, and an error lists the numbers
+// in ascending order: a title shared by folders 5 and 2 gives "2, 5".
+std::set<int> folders_named(const FolderTable& folders, std::string_view word, FolderKey key) {
+  const bool by_number = key == FolderKey::any || key == FolderKey::number;
+  const bool by_title = key == FolderKey::any || key == FolderKey::title;
+  const bool by_box_file = key == FolderKey::any || key == FolderKey::box_file;
+
+  std::set<int> named;
+  if (by_number && is_number(word)) {
+    const int number = std::stoi(std::string(word));
+    // A number past the table is no error yet, since a bare word may still be a title or a box
+    // file name.
+    if (number <= folders.highest_number()) named.insert(number);
+  }
+  for (int i = 0; i <= folders.highest_number(); ++i) {
+    if (by_title && folders[i].title == word) named.insert(i);
+    if (by_box_file && same_file_name(folders[i].box_file_name, word)) named.insert(i);
+  }
+  return named;
+}
+
+/// The same for a word that starts with one of the prefixes; none for any other word.
+std::set<int> folders_named_by_prefix(const FolderTable& folders, std::string_view word) {
+  for (const FolderPrefix& row : folder_prefixes) {
+    if (!word.starts_with(row.prefix)) continue;
+    const std::string_view name = word.substr(row.prefix.size());
+    // A folder that cannot be read may have an empty title, which a lone "title:" must not name.
+    if (name.empty()) break;
+    return folders_named(folders, name, row.key);
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<SjisString>& words) { return Parser(words).parse(); }
@@ -211,17 +263,9 @@
 }
 
 FolderLookup look_up_folder(const FolderTable& folders, std::string_view word) {
-  // A set, so a folder found both by number and by title counts once, and an error lists the
-  // numbers in ascending order: a title shared by folders 5 and 2 gives "2, 5".
-  std::set<int> named;
-  if (is_number(word)) {
-    const int number = std::stoi(std::string(word));
-    // A number past the table is no error yet, since the word may still be a title or a box file
-    // name.
-    if (number <= folders.highest_number()) named.insert(number);
-  }
-  for (int i = 0; i <= folders.highest_number(); ++i)
-    if (folders[i].title == word || same_file_name(folders[i].box_file_name, word)) named.insert(i);
+  // The whole word comes first, so a folder titled "title:Work" is still found by that title.
+  std::set<int> named = folders_named(folders, word, FolderKey::any);
+  if (named.empty()) named = folders_named_by_prefix(folders, word);
 
   FolderLookup lookup;
   // Both error branches leave lookup.number at -1, so a caller has to look at usage_error before
@@ -233,6 +277,8 @@
         " \x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81i'mail2ren list' \x82\xC5\x88\xEA\x97\x97\x82\xAA"
         "\x8Fo\x82\xDC\x82\xB7\x81j";
   } else if (named.size() > 1) {
+    // A bare number that is also another folder's title ends here too. The advice then means the
+    // form "number:2", which leaves the titles out.
     std::string numbers;
     for (int n : named) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
     lookup.usage_error = quoted(word) + " names more than one folder (" + numbers + "): name it by its number";
